Summarizing a folder row of an archive does far more work than the answer needs. For each member under the row, the summary climbs the whole chain of folders up to the row again, even when earlier members have already contributed those folders. A folder member is climbed twice, once for its parent and once for itself. In large, deeply nested archives this work is wasted before the properties can be shown. Folders already accounted for should not be climbed again. The file count, folder count and summed sizes must stay exactly as they are now.

SummarizeRow counts the distinct folders below a folder row by calling AddFoldersBelow for each member that MembersOf returns and reading the size of the set at the end. AddFoldersBelow starts at the member's folder path, inserts it, cuts it at the last backslash and repeats until it reaches the row's own path. The set orders by CompareNoCase, so duplicates collapse and the count is right. The problem is only how often the same ground is covered.

The cause is that the result of folders.insert(path) is ignored. When the path is already in the set, the loop still cuts it, compares the shorter path with top and tries to insert that too, all the way up. The cost is therefore the number of members times their depth, although the answer depends only on the distinct folders. Each step also makes two case-insensitive comparisons against top when top is not empty: one in the while condition and one on path.Left(top.Length()).

Folder members cost more still. The loop first adds FolderPart(member), then calls FolderPart a second time, joins it with LeafName and adds the joined path. The second climb passes through the parent that the first one has just added, so the first call contributes nothing that the second does not.

Take a row "a" and three files in "a\b\c". Today each file inserts "a\b\c" and "a\b", so there are six insertion attempts for two entries. If the climb ends at the first folder already present, the first file makes two attempts and the other two make one each, so there are four attempts for the same two entries. The gap grows with depth and with the number of files: a thousand files in "a\b\c\d\e" take 4000 attempts now and 1003 afterwards.

Stopping early is safe because of an invariant: whenever a folder is in the set, every folder between it and the top is there too. A climb that inserts a folder goes on until it reaches the top or meets a folder that is already present, and for that one the same already holds. Case does not break this, since two paths that compare equal without regard to case have parents that compare equal in the same way.

That invariant holds only if nothing else writes to the set. A free function that takes the set by reference leaves that open, so I put the set and the top together in a small class, FoldersBelow, whose Add is the only way in and whose Count is the only way out. I could have kept AddFoldersBelow and just tested the result of insert, which is shorter, but the early stop would then rest on a promise about a container that any later code in SummarizeRow could fill directly.

The test that a path lies under the top can move out of the loop. If a path begins with the top followed by a backslash, every ancestor still longer than the top begins the same way, so one check before the climb is enough. With top "a", the path "ab\c" fails because the character at index 1 is "b", and nothing is added, as today. A path equal to the top, or shorter than it, is rejected by the same test, because String's operator[] returns L'\0' outside the text and that is not a backslash.

An empty top needs no prefix check, and the loop condition is then simply that the path is not empty. "x\y" still adds "x\y" and "x", and ends when ReverseFind gives -1. An empty path, from a member lying in the root, never enters the loop. The CompareNoCase against top in the while condition can go as well: the comparison is ordinal, so a path longer than the top cannot equal it.

For the members I add a helper, DeepestFolder, which returns the member's own path if it is a folder and its folder part otherwise. One Add per member is then enough. For the folder member "a\b\c" under row "a", the present code inserts "a\b", then "a\b\c", then "a\b" again, which is three attempts. With the helper it inserts "a\b\c" and "a\b", and the set ends up the same. The join keeps its special case for an empty folder part, so a folder in the root does not gain a leading backslash.

The rest of the loop keeps its meaning. The row's own member and invalid indexes are still skipped before anything is added, and a folder member still leaves the loop before the file count and the sizes are touched. SummarizeRow keeps its signature, so the code that passes its result to ShowMemberProperties is unaffected. The class takes the row path by value and moves it in, which calls for the utility header. The comment at the top of the file names AddFoldersBelow and has to describe the new arrangement.

I considered working on views of the member names to avoid building a String per member. The comparison in NoCase takes NUL-terminated text, so views would need a comparator of their own, and that risks disagreeing with CompareNoCase about which paths are the same. Repeated climbing is the part that grows with depth, so I leave the conversion as it is.

Tests should pin down the counts, since these must not move. Useful cases are several files in one deep folder, the same folder spelled in different case, a folder entry that comes after the files inside it as well as before them, and a folder known only through its members. Two branches that share a parent matter most: under "a", files in "a\b\c" and "a\b\d" must give three folders, because the second climb adds "a\b\d" and then stops at "a\b".

@@ -1,9 +1,9 @@
 /*
  * Builds property summaries for one row of an archive listing. A file row gets its member's two
  * sizes; a folder row gets the number of files and distinct subfolders under it and their summed
- * sizes. Subfolders are gathered in a case-insensitive set by AddFoldersBelow, which walks each
- * member's folder path up toward the row's own path. CompressionText turns a pair of sizes into
- * the percentage saved.
+ * sizes. Subfolders are gathered by FoldersBelow, a case-insensitive set that climbs from each
+ * member's folder toward the row's own path and stops at the first folder it already holds.
+ * CompressionText turns a pair of sizes into the percentage saved.
  */
 #include "filemanager/MemberProperties.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,28 +20,52 @@
     return String(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The deepest folder that `member` tells of: its own path when it is a folder, else the folder it
+// lies in ("" the root).
+String DeepestFolder(const ArchiveMember& member)
+{
+    const String folder = ToString(FolderPart(member));
+    if (!IsFolder(member))
+        return folder;
+    const String leaf = ToString(LeafName(member));
+    return folder.IsEmpty() ? leaf : folder + L"\\" + leaf;
+}
+
 struct NoCase {
     // Ordering by CompareNoCase makes paths that differ only in case one set entry.
     bool operator()(const String& a, const String& b) const noexcept { return a.CompareNoCase(b) < 0; }
 };
 
-// Adds `path` and every folder above it that lies below `top` ("" the root).
-void AddFoldersBelow(String path, const String& top, std::set<String, NoCase>& folders)
-{
-    // Climbs one folder at a time: with top "a" and path "a\b\c" it adds "a\b\c" and "a\b", then
-    // stops at "a". With an empty top, "x\y" adds "x\y" and "x".
-    while (path.Length() > top.Length() && (top.IsEmpty() || path.CompareNoCase(top) != 0)) {
-        // A path not under top ends the walk at once: top "a" with path "ab\c" fails because the
-        // character after "a" is not a backslash.
-        if (!top.IsEmpty() && (path[top.Length()] != L'\\' || path.Left(top.Length()).CompareNoCase(top) != 0))
+// The distinct folders below one folder, `top` ("" the root).
+class FoldersBelow {
+public:
+    explicit FoldersBelow(String top) : m_top(std::move(top)) {}
+
+    // Adds `path` and every folder above it that lies below the top.
+    void Add(String path)
+    {
+        // A path not under the top adds nothing: top "a" with path "ab\c" fails because the
+        // character after "a" is not a backslash. The folders above a path that passes do too.
+        const int topLength = m_top.Length();
+        if (topLength > 0 && (path[topLength] != L'\\' || path.Left(topLength).CompareNoCase(m_top) != 0))
             return;
-        folders.insert(path);
-        const int slash = path.ReverseFind(L'\\');
-        if (slash < 0)
-            return;
-        path = path.Left(slash);
+        // Climbs one folder at a time: with top "a" and path "a\b\c" it adds "a\b\c" and "a\b", then
+        // stops at "a". With an empty top, "x\y" adds "x\y" and "x". A folder already held ends the
+        // climb, as the folders between it and the top were added along with it.
+        while (path.Length() > topLength && m_folders.insert(path).second) {
+            const int slash = path.ReverseFind(L'\\');
+            if (slash < 0)
+                return;
+            path = path.Left(slash);
+        }
     }
-}
+
+    long long Count() const noexcept { return static_cast<long long>(m_folders.size()); }
+
+private:
+    String m_top;
+    std::set<String, NoCase> m_folders;
+};
 
 }  // namespace
 
@@ -63,28 +88,22 @@
         }
         return summary;
     }
-    const String path = listing.RowPath(row);
-    std::set<String, NoCase> folders;
+    FoldersBelow folders(listing.RowPath(row));
     const int rows[] = {row};
     for (int index : listing.MembersOf(rows)) {
         // The folder row's own member is skipped so it is not counted inside itself.
         if (index == shown.member || index < 0 || static_cast<std::size_t>(index) >= members.size())
             continue;
         const ArchiveMember& member = members[static_cast<std::size_t>(index)];
-        AddFoldersBelow(ToString(FolderPart(member)), path, folders);
-        // A folder member adds its own path as well and is counted only as a folder, never as a
-        // file.
-        if (IsFolder(member)) {
-            const String folderPart = ToString(FolderPart(member));
-            const String leaf = ToString(LeafName(member));
-            AddFoldersBelow(folderPart.IsEmpty() ? leaf : folderPart + L"\\" + leaf, path, folders);
+        folders.Add(DeepestFolder(member));
+        // A folder member is counted only as a folder, never as a file.
+        if (IsFolder(member))
             continue;
-        }
         ++summary.files;
         summary.uncompressed += member.uncompressedSize;
         summary.compressed += member.compressedSize;
     }
-    summary.folders = static_cast<long long>(folders.size());
+    summary.folders = folders.Count();
     return summary;
 }
 
